Method names typed with hyphens or underscores, such as "ar-burg" or "prony_modified", find no method today, and neither does "Quasi Newton" without its hyphen. Method lookup should ignore hyphens and underscores, so that names can be typed on a command line without quotes.

FindMethodListItem compares the typed name with each entry of kMethodListItems and then with each alias, both times through SameTypedName. That function ignores ASCII case and blanks, but a hyphen or underscore still counts as a character. The command line passes its method name to this lookup, and there a hyphen is the usual way to avoid quoting a name with a blank in it. The list itself has the opposite problem: "Quasi-Newton" contains a hyphen, so the user has to type it.

I want both characters removed from both sides before SameTypedName compares them. Removing them from the typed name alone would break "Quasi-Newton", because the list entry would keep its hyphen. More rows in kMethodAliases could cover a few spellings, but each name would need several variants. Changing SameTypedName itself would reach other names of methods and choices, and probably other callers, so I keep the rule local to the method lookup.

With the present lines, "ar-burg" matches neither "AR Burg" nor any alias, so the result is std::nullopt. With the new lines it becomes "arburg", which SameTypedName treats as equal to "ARBurg", and the result is method_item::kArBurg, which is 5. Likewise, "Quasi Newton" gives std::nullopt now and 2 afterwards, because the list entry is compared as "QuasiNewton".

A name that matches today still matches the same item, since the same characters are removed from both sides, and the list is still searched before the aliases. A name made only of hyphens becomes empty and matches nothing. A leading hyphen is ignored too, so "-music" finds "Music", which I accept. A test should pin down "ar-burg", "prony_modified" through its alias, "Quasi-Newton" with and without the hyphen, and "-" finding nothing. The helper returns a std::string, so <string> has to be included.

@@ -8,6 +8,7 @@
 #include "spectrum/method_parameters.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/typed_name.h"
 #include "spectrum/result_model.h"
@@ -30,6 +31,15 @@
     {"Prony Modified", method_item::kPronyModified},
 };
 
+// The name without its hyphens and underscores, which SameTypedName does not ignore.
+std::string WithoutSeparators(std::string_view name) {
+  std::string result;
+  for (const char c : name) {
+    if (c != '-' && c != '_') result += c;
+  }
+  return result;
+}
+
 // Limits an order to 0 .. min(methodLimit, capacity of the component table).
 int LimitOrder(int requested, std::int64_t methodLimit) {
   // A negative method limit becomes 0. For Burg with N = 0 the limit is -1, so every request gives
@@ -41,13 +51,14 @@
 }  // namespace
 
 std::optional<int> FindMethodListItem(std::string_view name) {
+  // Matching uses SameTypedName, so differences it ignores (case, as in "ar burg") still find the
+  // item. Separators are dropped on both sides, so "ar-burg" and "Quasi Newton" are found too.
+  const std::string typed = WithoutSeparators(name);
   for (std::size_t i = 0; i < kMethodListItems.size(); ++i) {
-    // Matching uses SameTypedName, so differences it ignores (case, as in "ar burg") still find
-    // the item.
-    if (SameTypedName(name, kMethodListItems[i])) return static_cast<int>(i);
+    if (SameTypedName(typed, WithoutSeparators(kMethodListItems[i]))) return static_cast<int>(i);
   }
   for (const MethodAlias& alias : kMethodAliases) {
-    if (SameTypedName(name, alias.name)) return alias.item;
+    if (SameTypedName(typed, WithoutSeparators(alias.name))) return alias.item;
   }
   return std::nullopt;
 }
